The full-disk test loses or muddles its results when something it relies on is missing. Without the group photograph, the whole test is skipped, although the TIFF is written by the test itself. If unshare works but mounting a tmpfs is refused, the test fails instead of skipping. If mounting, or copying a photograph onto the small disk, fails within a case, the failure appears as wrong answers from a program that never ran. The TIFF must be checked without the photograph, a refused mount must skip, and a failed preparation must be reported as such.

The test has two cases, a TIFF that it writes through WriteTiffWithBigXmp and a JPEG copied from a sample photograph. The HavePhoto check stands before the loop and calls GTEST_SKIP, which returns from the test body. So on a checkout without group_face-api_sample1.jpg, source.tif is written successfully and then nothing is done with it. The TIFF case needs nothing from the photograph folders, so this skip throws away a check that could have run.

The support header already has the right tool for a table of photographs. AbsentPhotoCases records a name that is absent, and SK_SKIP_IF_CASES_ABSENT reports the skip at the end, after the cases that did run. It also words the reason the way other such skips do, so a test run can count them together, which the present text "the group photograph is absent" does not allow. I turn the fixed array into a std::vector that starts with the TIFF, and I add the JPEG only when its photograph is there. A photograph that is present but cannot be copied must still fail, so the assertion on CopyPhotoTo stays, and it now prints the error that the function can return.

The second weakness is in the shell script. Both mount commands, cp, cd and the program form a single && chain, and after it comes a semicolon and echo of the status. That status is therefore the status of whichever command stopped the chain. The closing ls normally succeeds whatever happened before, so the assertion that std::system returns 0 does not notice a failed preparation.

Take a cp that fails on photo.jpg with its usual status 1. Under the present lines status.txt then holds "1\n", which is exactly what the test expects of the program, although the program never started. Its redirection is not performed either, so stderr.txt is still the one from the TIFF case, and the check for the name photo.jpg fails while printing a message about photo.tif. Under the new lines the script exits with 3 straight after the failed cp, and the assertion says that the disk could not be prepared. The test fails both ways, but only the second result points to the cause.

To get there I end the preparation with || exit and a status of its own. In the shell, && and || have equal precedence and group from the left, so the exit is taken when any one of the mounts, cp or cd fails, and is passed over when all of them succeed. After that the program runs as its own command, so the echoed status can only be the program's. I choose 3 because the closing ls reports failure with 1 or 2, and unshare normally reports its own failure with 1. A separate assertion that the script's status is 0 keeps the check that exists today.

The value returned by std::system is a wait status, not an exit code, so comparing it with 3 directly would be wrong. A small helper in the FullDisk fixture runs a script under unshare and decodes the result with WIFEXITED and WEXITSTATUS, as ProgramFixture does for RunProgram. It gives -1 when the shell did not exit normally. These macros come from sys/wait.h, which I include here directly instead of relying on the fixture header.

The third weakness is the probe at the top. It runs unshare -m true, which shows that a mount namespace can be made but not that a tmpfs can be mounted in it. Where the first is allowed and the second is refused, the test goes on and fails, although its skip message speaks of a private mount that is not permitted. The probe should try the very commands that the cases use, so both take them from one function. The mount point has to exist for that, so the disk folder is now created before the probe. The probe discards its output, including the output of unshare itself, as it does today.

I considered splitting the test into one test per photograph, which would also free the TIFF from the JPEG. However, the script and all the checks would then have to move into a shared function, and the probe would run twice. AbsentPhotoCases is meant for precisely this shape of loop. The late skip also hides nothing: googletest reports a test as failed when it has a failure, even if it is skipped afterwards.

What the test pins down about the program stays as it is: status 1, the photograph's name and "the disk is full" on standard error, identical bytes, and a single file left on the disk. The sizes do not change either, so the TIFF still gets 3,600,000 bytes plus 64 KiB beside it, and the JPEG a third of its own size. With the photograph present and mounts permitted, both cases run in the same order as before. With the photograph absent, the TIFF case runs in full, and then the test is reported as skipped with the photograph's name in the reason.

@@ -4,6 +4,7 @@
 // file is left in its folder.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 
 #include <cstdlib>
@@ -34,45 +35,69 @@
     return (bytes + 4095) / 4096 * 4096;
 }
 
-class FullDisk : public ProgramFixture {};
+class FullDisk : public ProgramFixture {
+  protected:
+    // The exit status of a case's script whose disk could not be prepared; no command after
+    // the preparation ends the script with it.
+    static constexpr int kSetupFailed = 3;
+
+    // Runs `script` with sh in a mount namespace of its own, its output sent where `output` (a
+    // redirection) says; the exit status, or -1 when it did not exit. The script stands in
+    // double quotes: it quotes with single ones and escapes a $ meant for the inner shell.
+    static int RunInNamespace(const std::string& script, const std::string& output = {}) {
+        const int status = std::system(("unshare -m sh -c \"" + script + "\"" + output).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The commands that mount a tmpfs of `size` bytes at `disk`, for the namespace only.
+    static std::string MountCommands(const std::string& disk, uint64_t size) {
+        return "mount --make-rprivate / && mount -t tmpfs -o size=" + std::to_string(size) +
+               " none '" + disk + "'";
+    }
+};
 
 // Each photograph in a tmpfs with `room` bytes beside it: for the TIFF, room for its pixels but
-// not for its XMP packet; for the JPEG, a third of its size.
+// not for its XMP packet; for the JPEG, a third of its size. The TIFF is made here and runs
+// also when the JPEG's photograph is absent.
 TEST_F(FullDisk, ASaveThatRunsOutOfRoomLeavesThePhotographAndEndsWithStatusOne) {
-    if (std::system("unshare -m true >/dev/null 2>&1") != 0)
+    const std::string disk = dir_ + "/disk";
+    std::filesystem::create_directories(disk);
+    if (RunInNamespace(MountCommands(disk, 1024 * 1024), " >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no private mount permitted (unshare -m)";
     const std::string tif = dir_ + "/source.tif";
     ASSERT_TRUE(WriteTiffWithBigXmp(tif));
-    if (!sk::test::HavePhoto("group_face-api_sample1.jpg"))
-        GTEST_SKIP() << "the group photograph is absent";
-    // A writable copy: cp gives the photograph on the tmpfs its source's mode.
-    const std::string jpg =
-        sk::test::CopyPhotoTo("group_face-api_sample1.jpg", dir_ + "/source.jpg");
-    ASSERT_FALSE(jpg.empty());
     struct Case {
         std::string name, source;
         uint64_t room;
-    } cases[] = {
-        {"photo.tif", tif, 1200 * 1000 * 3 + 64 * 1024},
-        {"photo.jpg", jpg, std::filesystem::file_size(jpg) / 3},
     };
-    const std::string disk = dir_ + "/disk";
-    std::filesystem::create_directories(disk);
+    std::vector<Case> cases = {{"photo.tif", tif, 1200 * 1000 * 3 + 64 * 1024}};
+    const std::string group = "group_face-api_sample1.jpg";
+    sk::test::AbsentPhotoCases absent;
+    if (!absent.Absent(group)) {
+        // A writable copy: cp gives the photograph on the tmpfs its source's mode.
+        std::string error;
+        const std::string jpg = sk::test::CopyPhotoTo(group, dir_ + "/source.jpg", &error);
+        ASSERT_FALSE(jpg.empty()) << error;
+        cases.push_back({"photo.jpg", jpg, std::filesystem::file_size(jpg) / 3});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string photo = disk + "/" + c.name;
         const uint64_t size = Pages(std::filesystem::file_size(c.source)) + c.room;
         // The checks run inside the namespace, where the tmpfs is; their answers go beside it
-        // (the escaped $? is the inner shell's status).
+        // (the escaped $? is the inner shell's status). A preparation that fails ends the
+        // script before the program, so that its status is not taken for the program's.
         const std::string script =
-            "mount --make-rprivate / && mount -t tmpfs -o size=" + std::to_string(size) +
-            " none '" + disk + "' && cp '" + c.source + "' '" + photo + "' && cd '" + dir_ +
-            "' && XDG_CONFIG_HOME='" + dir_ + "/cfg' XDG_RUNTIME_DIR='" + dir_ + "/run' '" +
+            MountCommands(disk, size) + " && cp '" + c.source + "' '" + photo + "' && cd '" +
+            dir_ + "' || exit " + std::to_string(kSetupFailed) + "; XDG_CONFIG_HOME='" + dir_ +
+            "/cfg' XDG_RUNTIME_DIR='" + dir_ + "/run' '" +
             SK_PROGRAM "' -h '" + photo + "' </dev/null 2>'" + dir_ + "/stderr.txt'; echo \\$? >'" +
             dir_ + "/status.txt'; cmp -s '" + c.source + "' '" + photo + "' && echo same >'" +
             dir_ + "/same.txt'; ls -A '" + disk + "' >'" + dir_ + "/left.txt'";
         std::filesystem::remove(dir_ + "/same.txt");
-        ASSERT_EQ(std::system(("unshare -m sh -c \"" + script + "\"").c_str()), 0);
+        const int ended = RunInNamespace(script);
+        ASSERT_NE(ended, kSetupFailed) << "the disk of " << size << " bytes was not prepared";
+        ASSERT_EQ(ended, 0);
         EXPECT_EQ(ReadAll(dir_ + "/status.txt"), "1\n");
         const std::string said = ReadAll(dir_ + "/stderr.txt");
         EXPECT_NE(said.find(c.name), std::string::npos) << said;
@@ -81,6 +106,7 @@
         EXPECT_EQ(ReadAll(dir_ + "/same.txt"), "same\n");
         EXPECT_EQ(ReadAll(dir_ + "/left.txt"), c.name + "\n");
     }
+    SK_SKIP_IF_CASES_ABSENT(absent);
 }
 
 }  // namespace
